Buttons on the internal pages draw their label centred at full length, even when it is wider than the button. The excess then falls on both sides, so the user loses the beginning of the label as well as the end, with no sign that anything is missing.

Plain and rounded buttons should shorten such a label the way the elided list rows do: one line, trimmed, line breaks and tabs as spaces, ending in "...". Keep the text slightly clear of the button's sides. The elided list rows should show what they show today.

Both button draws end in the same call: drawLine with the whole text, the rectangle r and kCentreFlags. Nothing in that call measures the text. kCentreFlags centres a line, so a label wider than r overshoots by half the excess on each side. Whether the excess is clipped or painted beyond r depends on the drawing layer, which I would have to check. Either way the label is wrong, because its first characters no longer stand inside the button, and those are the ones that identify it.

The rule I want already exists in MElidedRowControl::displayFor. It turns line breaks and tabs into spaces, trims, measures, pays for the dots first, fits the rest and avoids ending on half a surrogate pair. It is tied to that class only because it writes into displayText. I move the rule into a file-local function, elidedLine, which takes a font, a text and a width and returns the line. displayFor keeps its width check and stores the result, so for the same text, font and width it returns the same string as before. The existing expectations, such as "abc..." at width 40, must continue to hold.

An alternative is DT_END_ELLIPSIS, which the drawing layer declares among its text flags. I prefer not to rely on it: I would have to check how it combines with centring, and buttons and list rows could end up cutting the same text at different characters. One shared function rules that out. Copying the fitting code into both draws is worse still, since the surrogate handling would then have to be kept right in three places.

The two buttons share a second small function, drawButtonText, which works out the room and passes the shortened line to drawLine with the same rectangle and flags. The room is the width of r less kButtonTextInset on each side, which is 2 pixels: one for what is probably a 1 pixel frame and one clear. Because r itself is still used for centring, a trimmed single-line label that fits the room is drawn exactly where it is now.

Take a font with 7 pixels per character and a button whose r is 180 pixels wide. A label of 30 characters measures 210, so today it overshoots r by 15 pixels on each side, which is about two characters at either end. With the new rule the room is 176 and the dots take 21, leaving 155. That holds 22 characters at 154 pixels, and the label becomes those 22 characters plus "...", 175 pixels in all. It now starts with its real first character.

The inset does affect labels that only just fit. If r is 100 pixels wide, a label of 14 characters in the same font measures 98 and is drawn whole today, one pixel from each side. The room is now 96, so it is cut to 10 characters and the dots, 91 pixels wide. I accept that as the price of keeping text off the sides. Buttons also take over the trimming and the replacement of line breaks, because the fit stops at a line break and would otherwise leave little but the dots. A label with blanks at one end may therefore sit a few pixels differently.

A very narrow button gives a room of 0 after the std::max, and the label becomes the dots alone, as in a list row. A label consisting only of blanks becomes empty, and drawLine already skips empty text. The text member is not modified, so the text dump, which reads getValueText, still gets the full label. The buttons have no cache like lastWidth, so they measure on every draw. A page probably holds few of them, so I leave it that way and avoid a stale line after text or font changes.

A test should pin displayFor at its present widths, including a text with a leading line break and one whose cut falls inside a surrogate pair. For the buttons, a useful check draws an overlong label and a copy already shortened by hand, 22 characters plus the dots in the example above, and compares the two surfaces. That needs a font that really draws, since a fixed-metrics font only measures. A label that fits should give the same pixels as today in both button kinds.

@@ -47,6 +47,36 @@
 
 void drawLine(MDrawer* d, const CString& text, const RECT& r, unsigned flags) {
     if (!text.IsEmpty()) d->drawTextLen(text.GetString(), text.GetLength(), r, flags);
+}
+
+// The text as one line that fits `width` pixels, cut with "..." when it is wider.
+CString elidedLine(MFont* font, const CString& text, int width) {
+    // One line: a copied page's text starts with a line break, and the fit
+    // would stop there and show nothing but the dots.
+    CString line = text;
+    line.Replace(u'\r', u' ');
+    line.Replace(u'\n', u' ');
+    line.Replace(u'\t', u' ');
+    line.Trim();
+    MFont* f = fontOr(font);
+    if (!f || f->getTextWidth(line).cx <= width) return line;
+    // The dots are paid for first: with width 100 and dots 9 wide, 91 pixels remain for the text.
+    // A width smaller than the dots leaves 0, and the dots stand alone if nothing fits.
+    int room = std::max(0, width - f->getTextWidth(CString(u"...")).cx);
+    int n = f->getTextFit(&room, line.GetString(), line.GetLength(), false);
+    n = std::clamp(n, 0, line.GetLength());
+    // Never keep half of a surrogate pair.
+    if (n > 0 && line.GetAt(n - 1) >= 0xD800 && line.GetAt(n - 1) <= 0xDBFF) --n;
+    return line.Left(n) + u"...";
+}
+
+// What a button's text keeps free on either side: the 1 pixel frame and 1 more.
+constexpr int kButtonTextInset = 2;
+
+// Centred in r. Too wide a text is cut first, or centring would push its beginning out of the button.
+void drawButtonText(MDrawer* d, MFont* font, const CString& text, const RECT& r) {
+    const int room = std::max(0, r.right - r.left - 2 * kButtonTextInset);
+    drawLine(d, elidedLine(font, text, room), r, kCentreFlags);
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
     frame(d, r, focused ? skin.focusFramePen[0] : skin.controlFrameColor);
     d->setFont(font);
     d->setTextColor(argb(skin.controlTextColor));
-    drawLine(d, text, r, kCentreFlags);
+    drawButtonText(d, font, text, r);
 }
 
 void MBlockControl::drawListRow(MDrawer* d, const RECT& rect, bool focused, const CString& shown) {
@@ -171,7 +201,7 @@
     d->setClipRect(nullptr);
     d->setFont(font);
     d->setTextColor(argb(skin.controlTextColor));
-    drawLine(d, text, r, kCentreFlags);
+    drawButtonText(d, font, text, r);
 }
 
 // ---- MElidedRowControl
@@ -181,26 +211,7 @@
     // also set lastWidth back to -1, a value draw() never passes, or the old line stays.
     if (width == lastWidth) return displayText;
     lastWidth = width;
-    // One line: a copied page's text starts with a line break, and the fit
-    // would stop there and show nothing but the dots.
-    CString line = text;
-    line.Replace(u'\r', u' ');
-    line.Replace(u'\n', u' ');
-    line.Replace(u'\t', u' ');
-    line.Trim();
-    MFont* f = fontOr(font);
-    if (!f || f->getTextWidth(line).cx <= width) {
-        displayText = line;
-        return displayText;
-    }
-    // The dots are paid for first: with width 100 and dots 9 wide, 91 pixels remain for the text.
-    // A width smaller than the dots leaves 0, and the row shows the dots alone if nothing fits.
-    int room = std::max(0, width - f->getTextWidth(CString(u"...")).cx);
-    int n = f->getTextFit(&room, line.GetString(), line.GetLength(), false);
-    n = std::clamp(n, 0, line.GetLength());
-    // Never keep half of a surrogate pair.
-    if (n > 0 && line.GetAt(n - 1) >= 0xD800 && line.GetAt(n - 1) <= 0xDBFF) --n;
-    displayText = line.Left(n) + u"...";
+    displayText = elidedLine(font, text, width);
     return displayText;
 }
 
